`WindowFit` answers whether a size is too large (`holds`) or too small (`below`), but the window limits tests never ask either question. The sweep over work areas and frames also doesn't check that the first size lies between the smallest and the largest. Please cover both, including sizes exactly at a limit and one pixel past it, because an off-by-one there would go unnoticed.

In the sweep over work areas and frames, the loop over `fit.smallest`, `fit.largest` and `fit.first` only asks that each side is at least 1 pixel. The comparison after it puts the smallest size within the largest, but neither check relates the first size to the smallest one. `WindowFit` has two members that answer this question. `holds` is true when neither side passes the largest size, and `below` is true when either side is under the smallest size. No test calls them, although the window shell probably relies on them to decide when a window must be resized.

The gap matters because the two members treat the axes differently: `holds` joins its comparisons with "and", `below` with "or". A strict comparison in the wrong place, or a swapped axis, would still compile, and the first would only show at a limit. For example, if a fit had a smallest size of 1260 x 900 and a first size of 1000 x 900, the present loop would accept it, since both sides are at least 1. With `EXPECT_FALSE(fit.below(size))` in the loop, that size fails, because 1000 is less than 1260.

I put the two expectations in the existing loop, since it already visits the three sizes for every combination the sweep tries. For the smallest and largest sizes they follow from the ordering already checked. For the first size they express what the header promises: the request's first size within the limits. The sweep's comment has to mention this as well. The sweep can't show what the members answer outside the limits, though, so a small table of literal sizes is needed too. Computing the expected answers from `clamp` would be shorter, but a mistake shared by the three members could then hide, so I write out each answer.

For the table I want a fit whose smallest and largest sizes differ on both axes, otherwise "too small" and "too large" meet at the same pixel. A 1920 x 1080 work area under the `OPENBOX` frame at 150 % gives a smallest size of 1890 x 900 and a largest size of 1918 x 1055. The test asserts these two sizes first, so a change in the fitting rule stops it there instead of producing confusing failures in the table.

The cases are the two limits themselves, one pixel past each limit on each axis, and two sizes that are wrong in opposite directions. For 1919 x 899, `holds` is false because 1919 passes 1918, `below` is true because 899 is under 900, and `clamp` gives 1918 x 900. The mirrored size, 1889 x 1056, comes back as 1890 x 1055. These mixed sizes show that `holds` being false does not imply `below` being false, and that `clamp` treats each axis by itself. The rule itself needs no change.

@@ -254,7 +254,8 @@
 
 // Every work area from 1 to 16,384 pixels across and down, against frames
 // from none to INT_MAX, at display scales 1 to 3 and every zoom: the fit is
-// whole (every size at least 1 pixel, the smallest within the largest, the
+// whole (every size at least 1 pixel and neither too small nor too large for
+// the fit's own limits, the smallest within the largest, the
 // scale and largest zoom finite and above 0); a frame that leaves room keeps
 // the window with it within the work area and the plate within the work area
 // less the frame; one that does not is fitted as no frame. (Run under the
@@ -289,6 +290,8 @@
             for (const PixelSize size : {fit.smallest, fit.largest, fit.first}) {
               EXPECT_GE(size.width, 1);
               EXPECT_GE(size.height, 1);
+              EXPECT_TRUE(fit.holds(size)) << ::testing::PrintToString(size) << " passes the largest size";
+              EXPECT_FALSE(fit.below(size)) << ::testing::PrintToString(size) << " is under the smallest size";
             }
             EXPECT_LE(fit.smallest.width, fit.largest.width);
             EXPECT_LE(fit.smallest.height, fit.largest.height);
@@ -426,6 +429,38 @@
     EXPECT_EQ(fit.smallest, c.smallest);
     EXPECT_EQ(fit.largest, c.largest);
     EXPECT_EQ(fit.clamp({700, 700}).width, c.smallest.width) << "a narrower size is taken back";
+  }
+}
+
+// Which sizes a fit calls too large (not held) and too small (below), and
+// what it makes of them: at both limits, a pixel past each of them, and too
+// large one way while too small the other.
+TEST(FitWindow, HoldsAndBelowTellWhichSizesClampMoves) {
+  const WindowFit fit =
+      fit_window(plate_window_request(true), {1.0, KEEP, {1920, 1080}, OPENBOX, UNLIMITED, 1.5f});
+  ASSERT_EQ(fit.smallest, (PixelSize{1890, 900}));
+  ASSERT_EQ(fit.largest, (PixelSize{1918, 1055}));
+  struct Case {
+    PixelSize size;
+    bool holds;
+    bool below;
+    PixelSize clamped;
+  };
+  const Case cases[] = {
+      {{1890, 900}, true, false, {1890, 900}},     // the smallest size
+      {{1918, 1055}, true, false, {1918, 1055}},   // the largest size
+      {{1889, 900}, true, true, {1890, 900}},
+      {{1890, 899}, true, true, {1890, 900}},
+      {{1919, 1055}, false, false, {1918, 1055}},
+      {{1918, 1056}, false, false, {1918, 1055}},
+      {{1919, 899}, false, true, {1918, 900}},     // too wide and too low
+      {{1889, 1056}, false, true, {1890, 1055}},   // too narrow and too high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.size));
+    EXPECT_EQ(fit.holds(c.size), c.holds);
+    EXPECT_EQ(fit.below(c.size), c.below);
+    EXPECT_EQ(fit.clamp(c.size), c.clamped);
   }
 }
 
